Connecting the data module only reports failures that the start-up probe finds. If opening the real connection or recovering triggers fails afterwards, the exception escapes `ConexaoBeforeConnect` without a message, and the connection can stay open half prepared. An attempt that succeeds after a failed one still returns false, and connecting to another database leaves the module's sets holding rows of the previous one.

Failures after the probe should be shown to the person with the reason and leave the module disconnected. Each attempt should be judged alone, and a new connection should start with closed sets. `conectaEm` must keep throwing to its caller.

`ConexaoBeforeConnect` treats two kinds of failure very differently today. When `StatusConexao` cannot open its throwaway connection, the person gets a message that names the file, `fimSolicitado` becomes true and the function returns false. When the probe passes, the function calls `conectaEm` with no handler around it, so any exception from there goes straight to the caller. No message is shown and `fimSolicitado` does not record the failure.

That second path can really be taken. `conectaEm` opens the connection again, reads the wait limit, sets it and then runs `bd::recuperaGatilhos`. The file can become unavailable between the probe and the real opening, and trigger recovery runs work against the database, so it can probably throw for reasons that a bare open and close never meets. The module's declaration promises that when the database cannot be reached the messages go to `ui` and `conectado()` is false. An exception leaving the constructor breaks that promise.

There is also a state problem inside `conectaEm`. If `Conexao.abre(p)` succeeds and a later step throws, nothing closes the connection again. A caller that catches the exception then finds `conectado()` true on a database whose triggers may not have been put back. Since the start-up code relies on `conectado()` to decide whether to go on, that state should not survive a failed call.

Take `ano` equal to `2024x`. The name is cut to `KIMB2024.FDB` both before and after the change. Suppose the probe passes and trigger recovery throws. Under the present lines the exception escapes, the connection stays open and `fimSolicitado` is still false if the library check passed. Under the new lines the person sees a message with `KIMB2024.FDB`, the step that failed and the exception's text. The function returns false, `fimSolicitado` is true and the connection is closed.

The result of an attempt also depends on earlier attempts. `fimSolicitado` is set to true on failure and the function never sets it back, while the last line returns its negation. Suppose `ano` is 2023 and that file is missing, so the first call returns false. If the setting is then corrected to 2024 and the call is repeated, the connection opens, yet the function still returns false. Setting the flag to false at the start makes the second call return true, and a failure in the current attempt still leaves it true.

The third weakness concerns connecting again. `conectaEm` opens the new database without touching the sets bound to `Conexao`. `garanteAberto` opens a set only when it is closed, and `leDadosPrincipal` leaves `cdscliente` open. If that set holds a `TIPO` of 1 from one database and the module then connects to another where it is 2, the next reading still gives 1, next to a script number from the new database. With the sets closed on connecting, the same reading gives 2.

The destructor already follows the right order: it closes the sets, whose prepared statements must go first, and then the connection. Connecting again needs exactly the same sequence, and so does giving up a failed connection. I therefore put that sequence in one function, `desligaModulo`, and use it in all three situations. `Close` keeps `SQL` and `Params`, so a query prepared before connecting can still be opened afterwards.

The connection steps go into `ligaModulo`, which both `conectaEm` and `ConexaoBeforeConnect` use. It takes an `EtapaConexao` by reference and updates it once the database is open. I considered wrapping the exception to carry the step, but that would change what callers of `conectaEm` catch. `ligaModulo` disconnects in a `catch (...)` and rethrows, so `conectaEm` still lets the same exception through. Only `ConexaoBeforeConnect`, which is the function that talks to the person, turns it into a message and a false result.

One detail in `ligaModulo` needs care. A caller may pass `Conexao.parametros().banco` in order to reconnect to the same place, and that is a reference into the connection itself. The function therefore copies `banco` into the `ParametrosConexao` before it closes anything. After that the order stays as it is now: open, wait limit, trigger recovery.

I use two steps rather than three. The first is the opening, and the second covers the wait limit and trigger recovery together. The person can act on the difference between a database that does not open and one that opens but cannot be prepared. Telling the wait limit apart would add nothing, because the text of the exception follows on the next line anyway. That text is assumed to be UTF-8 like the other errors raised here, which still has to be checked for errors that quote database text.

The probe stays before the closing of the sets and the real opening. If it fails, the function returns before `ligaModulo` runs, so a connection that was already open is left as it was, as happens today. The missing-library check also keeps its odd behaviour: it shows its message and sets `fimSolicitado`, the probe and the connection still go ahead, and the result is false. Changing that would be a separate decision.

The library check and the file name move into small helpers, so that `ConexaoBeforeConnect` reads as a sequence of checks with one outcome each. The translation from path code to location is now written once, in `localPorCodigo`, and serves the probe, the real connection and the chart databases. The message box title is shared in the same way. The texts that exist today stay as they are, including the one for the chart databases, and the message for failures after the probe is the only new one.

The sets built without a connection are left alone. They are not in `conjuntos()`, and their rows do not come from a query that they run themselves. Sets that other code creates on the same `Conexao` are also outside this function's reach, so code that keeps such a set across a reconnection still has to reopen it.

A test should make the first connection fail with a missing file, correct the settings, and expect true and `fimSolicitado` false from the second call. Another should open `cdscliente`, call `conectaEm` with a second database, and expect the set to be inactive and `leDadosPrincipal` to return the second database's values. A third should make trigger recovery fail and check both entry points. `conectaEm` throws, `ConexaoBeforeConnect` returns false after one message, and `conectado()` is false in both cases.

@@ -2,8 +2,9 @@
  * Implements the data module: TConjunto is a record set tied to the module's connection that runs
  * its SQL with Params, holds the rows and writes changes back to one table, and TDM owns that
  * connection and every named set and sets up their queries and layouts. Connecting reads the year
- * from Kimb.ini, probes the database with a throwaway connection, then opens the real one, sets
- * the row-lock wait and recovers triggers, in that order. Write-backs inside a caller's
+ * from Kimb.ini, probes the database with a throwaway connection, then closes the sets, opens the
+ * real connection, sets the row-lock wait and recovers triggers, in that order; when a step after
+ * the probe fails the module is left disconnected. Write-backs inside a caller's
  * transaction keep one Gravador, with its prepared statements, while the transaction and the table
  * stay the same. Free functions read the main company data and check the database script number
  * against NRO_SCRIPT_MINIMO.
@@ -24,6 +25,7 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <exception>
 
 namespace kimb {
 
@@ -100,6 +102,81 @@
 // ---------------------------------------------------------------------- TDM
 
 namespace {
+// The steps of a connection that follow the probe, so that a failure can be told with its step.
+enum class EtapaConexao {
+    Abertura, // opening the database
+    Preparo,  // wait limit and trigger recovery, on the open database
+};
+
+// What the person reads about the step that failed.
+std::string textoDaEtapa(EtapaConexao etapa) {
+    if (etapa == EtapaConexao::Abertura) return "A base foi localizada, mas não pôde ser aberta para uso.";
+    return "A base foi aberta, mas o preparo da conexão (espera por registros em uso e recuperação de gatilhos) não foi "
+           "concluído.";
+}
+
+void mostraErroBase(Interacao& ui, const std::string& texto) {
+    ui.mensagem(TipoMensagem::Erro, "Erro na Base de Dados", texto);
+}
+
+// The client library is linked into the program; its absence stops the
+// program before this point. The check remains for a library that cannot
+// be loaded at run time. Returns false after its message.
+bool confereBiblioteca(Interacao& ui) {
+    if (dlopen("libfbclient.so.2", RTLD_LAZY | RTLD_NOLOAD) || dlopen("libfbclient.so", RTLD_LAZY | RTLD_NOLOAD))
+        return true;
+    mostraErroBase(ui,
+                   "Um arquivo DLL necessário para o correto funcionamento do sistema não foi encontrado (libfbclient.so"
+                   ") !!! \r\rSOLUÇÃO:\rFaça atualização do sistema utilizando o atualizador automático e marque a opção "
+                   "\"Biblioteca para Conexão (II)\" .\r\rO Sistema será finalizado.");
+    return false;
+}
+
+// The year is cut to four characters, so an ano of "2024x" gives KIMB2024.FDB and a missing one
+// gives KIMB.FDB.
+std::string nomeBaseDoAno() {
+    std::string ano = leIni(pastaPrograma() + "Kimb.ini", "KIMB", "ano", "");
+    if (ano.size() > 4) ano = ano.substr(0, 4);
+    return "KIMB" + ano + ".FDB";
+}
+
+// Location of a database file in the folder of a path code ("B", "TB"), as the connection takes it.
+std::string localPorCodigo(const std::string& codigo, const std::string& arquivo) {
+    return caminhoConexao(CaminhoDB(codigo) + arquivo);
+}
+
+// The sets' prepared statements go before the connection does. SQL and Params of the sets stay.
+void desligaModulo(bd::Conexao& con, const std::vector<TConjunto*>& conjuntos) {
+    for (TConjunto* c : conjuntos) c->Close();
+    con.fecha();
+}
+
+// Connects to banco with every set closed, so that no set keeps rows of an earlier database. When a
+// step fails the module is disconnected again, the exception goes on and etapa tells the step.
+void ligaModulo(bd::Conexao& con, const std::vector<TConjunto*>& conjuntos, Interacao& ui, const std::string& banco,
+                EtapaConexao& etapa) {
+    // Copied before anything closes: banco may be a text held by the connection itself.
+    bd::ParametrosConexao p;
+    p.banco = banco;
+    etapa = EtapaConexao::Abertura;
+    desligaModulo(con, conjuntos);
+    try {
+        con.abre(p);
+        etapa = EtapaConexao::Preparo;
+        // A row another session holds is waited for at most ESPERA_TRAVA seconds
+        // (Kimb.ini, [KIMB]; 30 when absent), and the person is told what for.
+        con.defineEsperaTrava(esperaTravaSegundos(), [&ui](const std::string& tabela, int esperados, int limite) {
+            ui.status("Aguardando um registro de " + win1252ParaUtf8(tabela) +
+                      " em uso por outra estação ou programa (" + std::to_string(esperados) + " de " +
+                      std::to_string(limite) + " segundos)...");
+        });
+        bd::recuperaGatilhos(con, ui);
+    } catch (...) {
+        desligaModulo(con, conjuntos);
+        throw;
+    }
+}
+
 // Copies the definition's fields in order, leaving out those whose names match any entry of fora,
 // ignoring case.
 std::vector<Campo> semCampos(const troca::DefinicaoTabela& d, std::initializer_list<const char*> fora) {
@@ -116,7 +193,8 @@
 
 // The first eighteen sets are bound to Conexao; the last five are built without it, and
 // preparaConjuntos gives them their columns. When conectar is false the connection stays closed
-// until ConexaoBeforeConnect or conectaEm is called.
+// until ConexaoBeforeConnect or conectaEm is called; when it is true, a connection that fails is
+// told to ui and the module is still built, with conectado() false.
 TDM::TDM(Interacao& ui, bool conectar)
     : cdsAux("cdsAux", &Conexao), cdsAux1("cdsAux1", &Conexao), cdsAux2("cdsAux2", &Conexao),
       cdsAux3("cdsAux3", &Conexao), cdscliente("cdscliente", &Conexao), QRCLIENTE("QRCLIENTE", &Conexao),
@@ -133,13 +211,11 @@
 }
 
 TDM::~TDM() {
-    // The sets' prepared statements go before the connection does.
-    for (TConjunto* c : conjuntos()) c->Close();
-    Conexao.fecha();
-}
-
-// Lists only the eighteen sets bound to the connection, which the destructor closes; the five
-// unbound sets are not included.
+    desligaModulo(Conexao, conjuntos());
+}
+
+// Lists only the eighteen sets bound to the connection, which are closed by the destructor, before
+// each new connection and after one that failed; the five unbound sets are not included.
 std::vector<TConjunto*> TDM::conjuntos() {
     return {&cdsAux,      &cdsAux1,    &cdsAux2,        &cdsAux3,     &cdscliente,    &QRCLIENTE,     &cdsLogo,
             &cdsLocalizaDesDis, &cdsLocalizaRecDis, &cdsDesDis, &cdsRecDis, &cdsDespes, &cdsPesqDesfor, &cdsIncorpResto,
@@ -212,53 +288,42 @@
                                   Campo{"NOME", TipoCampo::Texto, 80, 0, true}});
 }
 
-// The year is cut to four characters, so an ano of "2024x" gives KIMB2024.FDB and a missing one
-// gives KIMB.FDB. A missing client library shows its message and sets fimSolicitado but does not
-// stop the probe; the result is false when the database is missing and otherwise reflects
-// fimSolicitado.
+// Each call is judged alone: fimSolicitado starts false, so an attempt that succeeds after a failed
+// one returns true. A missing client library shows its message and sets fimSolicitado but does not
+// stop the probe. A missing database, or a failure while connecting after the probe, shows its
+// message, sets fimSolicitado and gives false; otherwise the result reflects fimSolicitado.
 bool TDM::ConexaoBeforeConnect() {
-    const std::string ini = pastaPrograma() + "Kimb.ini";
-    // The client library is linked into the program; its absence stops the
-    // program before this point. The check remains for a library that cannot
-    // be loaded at run time.
-    if (!dlopen("libfbclient.so.2", RTLD_LAZY | RTLD_NOLOAD) && !dlopen("libfbclient.so", RTLD_LAZY | RTLD_NOLOAD)) {
-        ui_.mensagem(TipoMensagem::Erro, "Erro na Base de Dados",
-                     "Um arquivo DLL necessário para o correto funcionamento do sistema não foi encontrado (libfbclient.so"
-                     ") !!! \r\rSOLUÇÃO:\rFaça atualização do sistema utilizando o atualizador automático e marque a opção "
-                     "\"Biblioteca para Conexão (II)\" .\r\rO Sistema será finalizado.");
-        fimSolicitado = true;
-    }
-    std::string ano = leIni(ini, "KIMB", "ano", "");
-    if (ano.size() > 4) ano = ano.substr(0, 4);
-    const std::string arquivo = "KIMB" + ano + ".FDB";
+    fimSolicitado = false;
+    if (!confereBiblioteca(ui_)) fimSolicitado = true;
+    const std::string arquivo = nomeBaseDoAno();
     std::string motivo;
     // The type "D" becomes path code "B" inside StatusConexao, the same code used for the real
     // connection below.
     if (!StatusConexao(arquivo, "D", &motivo)) {
         // The suite's message, and on the next line which file or key is at fault.
-        ui_.mensagem(TipoMensagem::Erro, "Erro na Base de Dados",
-                     "Base de Dados do sistema não encontrada " + arquivo + "!!! O Sistema será finalizado.\r" +
-                         motivoBaseNaoEncontrada(arquivo, motivo));
+        mostraErroBase(ui_, "Base de Dados do sistema não encontrada " + arquivo + "!!! O Sistema será finalizado.\r" +
+                                motivoBaseNaoEncontrada(arquivo, motivo));
         fimSolicitado = true;
         return false;
     }
-    conectaEm(caminhoConexao(CaminhoDB("B") + arquivo));
+    EtapaConexao etapa = EtapaConexao::Abertura;
+    try {
+        ligaModulo(Conexao, conjuntos(), ui_, localPorCodigo("B", arquivo), etapa);
+    } catch (const std::exception& e) {
+        // The probe passed, so the file is there: the message tells the step and the error instead.
+        mostraErroBase(ui_, "Não foi possível conectar à Base de Dados do sistema " + arquivo +
+                                "!!! O Sistema será finalizado.\r" + textoDaEtapa(etapa) + "\r" + e.what());
+        fimSolicitado = true;
+        return false;
+    }
     return !fimSolicitado;
 }
 
-// The wait limit and trigger recovery both need the connection open, hence this order.
+// Shows no message of its own: a failure goes to the caller as the exception it was, with the
+// module disconnected.
 void TDM::conectaEm(const std::string& banco) {
-    bd::ParametrosConexao p;
-    p.banco = banco;
-    Conexao.abre(p);
-    // A row another session holds is waited for at most ESPERA_TRAVA seconds
-    // (Kimb.ini, [KIMB]; 30 when absent), and the person is told what for.
-    Conexao.defineEsperaTrava(esperaTravaSegundos(), [this](const std::string& tabela, int esperados, int limite) {
-        ui_.status("Aguardando um registro de " + win1252ParaUtf8(tabela) +
-                   " em uso por outra estação ou programa (" + std::to_string(esperados) + " de " +
-                   std::to_string(limite) + " segundos)...");
-    });
-    bd::recuperaGatilhos(Conexao, ui_);
+    EtapaConexao etapa = EtapaConexao::Abertura; // only ConexaoBeforeConnect tells the step
+    ligaModulo(Conexao, conjuntos(), ui_, banco, etapa);
 }
 
 // An empty or non-numeric value, including one with trailing text such as "45s", or a negative
@@ -281,7 +346,7 @@
         auto pos = tipo.find('D');
         if (pos != std::string::npos) tipo[pos] = 'B';
         bd::ParametrosConexao p;
-        p.banco = caminhoConexao(CaminhoDB(tipo) + Caminho);
+        p.banco = localPorCodigo(tipo, Caminho);
         bd::Conexao teste(p);
         teste.fecha();
         return true;
@@ -296,9 +361,9 @@
 std::string TDM::conexaoPlano(const std::string& arquivo) {
     // ANO is reread from Kimb.ini on each call, defaulting to "2007".
     ANO = leIni(pastaPrograma() + "Kimb.ini", "KIMB", "ano", "2007");
-    if (StatusConexao(arquivo, "TD")) return caminhoConexao(CaminhoDB("TB") + arquivo);
-    ui_.mensagem(TipoMensagem::Erro, "Erro na Base de Dados",
-                 "Base de Dados com o plano de contas AUDESP não encontrada " + arquivo + "!!! O Sistema será finalizado.");
+    if (StatusConexao(arquivo, "TD")) return localPorCodigo("TB", arquivo);
+    mostraErroBase(ui_, "Base de Dados com o plano de contas AUDESP não encontrada " + arquivo +
+                            "!!! O Sistema será finalizado.");
     return {};
 }
 
@@ -329,7 +394,7 @@
 
 // Fields stay at their defaults when a set is empty. Texts come from the first row and are
 // converted from WIN1252 to UTF-8; QRCLIENTE is closed afterwards, while cdscliente is not closed
-// here.
+// here: later calls reuse its rows until it is closed, which connecting the module again also does.
 DadosPrincipal leDadosPrincipal(TDM& dm) {
     DadosPrincipal d;
     d.script = dm.qraux("SELECT NROSCRIPT FROM VERSAO").comoTexto();
